Reading the program information accepts answers that hold no data. If the vital comm page yields no linked-location cells, or only blank ones, the client marks the table as read, so later program info runs never fetch it again. If the status page gives a total of zero pages, an empty URL list replaces the stored one.

An empty links table should still be sent and the run should still complete, but the next run should fetch the table again. A total of zero should raise WebpageFormatError and leave the stored status URLs as they were.

Two steps of the program info run share one weakness: each treats a page that parsed as a page that delivered something. _get_links_table collects the td cells of class paramtitle, sends them as LINKED_LOCS_TABLE and sets _got_links_table to true, whatever the cells hold. _get_status_page_urls reads a total, builds that many URLs and stores the list, even when the total is zero. In both cases an answer without data leaves behind a state that looks like success.

The links table is the worse of the two, because its flag is never reconsidered. _collect_program_info calls _get_links_table only while _got_links_table is false. The comment beside the flag says that a fetch or parse that throws leaves it false so that the table is fetched again. However, find_all does not throw when nothing matches; it returns an empty vector. If the unit answers with some other page, probably a login page after the session has ended, the client sends zero cells and then sets the flag. The host keeps an empty table for as long as that client object lives, even after the unit starts serving the real one.

Take a page with no paramtitle cell at all. Today cells has size 0, the message carries an empty LinkedLocsTable, _got_links_table becomes true, and the next _collect_program_info skips the step. With the new condition the same empty message goes out, the flag stays false, and the next run fetches the page again. For a page with one cell reading "Track 1" nothing changes: the cell is sent, the flag becomes true and later runs skip the fetch.

I also want a table whose cells are all blank to count as empty. A page that has its table layout but no values yet would produce cells whose text is only white space, and latching on that loses just as much as latching on no cells. The test is therefore whether any cell still has text after trim_white_space, which this code already applies to the page count. One cell with text is enough, so a real table with a few blank cells among its titles still counts as read. Whether trim_white_space also strips a non-breaking space has to be checked; if it does not, a cell holding only that character counts as text.

The obvious alternative is to throw WebpageFormatError for an empty links table, as the status page code does when its cell is missing. I decide against it because a unit with no linked locations may well serve exactly such a page. A throw there would skip PROG_INFO_COMPLETE on every run, so that unit could never finish its program info. Sending the empty table and trying again costs one extra GET per run and takes nothing away from a host. The only visible difference is that a host may receive LINKED_LOCS_TABLE again on a later run, which is the purpose of the change.

The order inside _get_links_table matters. The cells are moved into the message, so the check for text has to happen before the emit; afterwards the vector is in a moved-from state. The flag itself is still set after the emit, as it is now. I set it only when there is text and never assign false, so a direct call that happens to get an empty page does not undo an earlier successful read.

For the status pages, consider a cell reading "Page 1/0". The pattern captures "0", checked_page_count turns it into 0, the loop does not run, and _status_urls.store replaces whatever was there with an empty vector. Status scrapes that start afterwards then probably read no page and report no statuses, without any error. With the new check the same input throws WebpageFormatError before the list is built. "Page 1/12" still gives twelve URLs, from page=0 to page=11.

Throwing is right here although it is wrong for the links table. The client has just fetched page=0 of the live statuses, so a total of zero contradicts the very answer that contains it. Keeping the old list without a word would hide that, and assuming one page would be a guess. The check belongs here rather than in checked_page_count, whose stated job is the upper bound and which other code may use for counts where zero is acceptable. The message follows the existing wording, names the page's URL and ends with the page text like its neighbours.

There is a consequence to accept: the status URLs are the first step of _collect_program_info, so a zero total now also skips the timers, the links table and PROG_INFO_COMPLETE. That is how any other unreadable page count already behaves. Through receive_signal the host gets an ERROR_SIGNAL instead of a completion message for a client that has no status pages to poll. URLs stored by an earlier run survive, because the throw comes before the store.

Tests should pin down both sides. For the links table, an empty page and a page with only blank cells should each be sent, leave _got_links_table false and be followed by a second fetch on the next run, while one cell with text should stop further fetches. For the status pages, a good count followed by "Page 1/0" should throw WebpageFormatError and leave the first list in _status_urls. The comments on the flag, the store and the run order also have to describe the new conditions, since the present ones speak only of a step that throws or succeeds.

@@ -1,5 +1,6 @@
 // The program checksums, the linked-locations table and the list of live status pages.
 
+#include <algorithm>
 #include <re2/re2.h>
 
 #include "logixsweb/ixs_interface.h"
@@ -7,6 +8,18 @@
 
 namespace logixsweb {
 namespace html = platform::html;
+
+namespace {
+
+// Whether any of the links page's cells holds text: false for a page without such cells and for
+// one whose cells are all blank.
+bool names_a_location(const LinkedLocsTable& cells) {
+    return std::any_of(cells.begin(), cells.end(), [](const html::Element& cell) {
+        return !trim_white_space(cell.text()).empty();
+    });
+}
+
+}  // namespace
 
 // Fetches the vital page, then the non-vital one, and emits and returns vital CRC, vital checksum,
 // non-vital CRC and non-vital checksum as one string; a missing id on either page throws before
@@ -38,15 +51,20 @@
     const std::string page_url = _url() + "configuration_vital_comm.html?port_num=6&";
     const html::Document soup = _soup_from_page_text(_get_page(page_url).text(), page_url);
     LinkedLocsTable cells = soup.find_all("td", {{.name = "class", .value = "paramtitle"}});
+    // Looked at before the cells are moved into the message.
+    const bool has_locations = names_a_location(cells);
     _emit_sig(IXSMessage(IXSInterfaceSendSignals::LINKED_LOCS_TABLE, std::move(cells)));
-    // Set only after the emit, so a fetch or parse that throws leaves it false and the next
-    // _collect_program_info fetches the table again.
-    _got_links_table = true;
+    // Set only after the emit and only for a table that holds text, so neither a fetch or parse
+    // that throws nor an empty table sets it, and the next _collect_program_info fetches the
+    // table again. An empty table is sent all the same: the unit may have no linked locations.
+    if (has_locations) _got_links_table = true;
 }
 
+// Every throw comes before the store, so a page that gives no usable count leaves the URLs of an
+// earlier run in place.
 void IXSInterface::_get_status_page_urls() {
     // Captures only the total after the slash: "Page 1/12" gives "12", hence URLs for pages 0 to
-    // 11.
+    // 11. A total of zero matches too and is refused below.
     static const RE2 page_count_pattern(R"(Page (?:\d+)/(\d+))");
     const std::string page_url = _url() + "status_all_statuses_realtime.html?page=0&";
     const std::string page_text = _get_page(page_url).text();
@@ -67,19 +85,27 @@
                                  page_text);
     // Bounded before the reserve, so a count such as 999999999 throws instead of allocating.
     const std::size_t page_count = checked_page_count(count_digits, page_url, page_text);
+    // The answer just read is itself a status page, so a total of zero contradicts it; stored as
+    // an empty list, it would leave the scrapes without a page to read.
+    if (page_count == 0)
+        throw WebpageFormatError("The webpage was not of the expected format. " + page_url +
+                                 " gives zero as the number of status pages.\nWeb Page text:\n" +
+                                 page_text);
 
     std::vector<std::string> status_urls;
     status_urls.reserve(page_count);
     for (std::size_t n = 0; n < page_count; ++n)
         status_urls.push_back(_url() +
                               "status_all_statuses_realtime.html?page=" + std::to_string(n) + "&");
-    // Replaced whole in one store; a scrape running meanwhile keeps the snapshot it already took.
+    // Replaced whole in one store, and only by a list of at least one page; a scrape running
+    // meanwhile keeps the snapshot it already took.
     _status_urls.store(std::move(status_urls));
 }
 
-// Runs in this order: status URLs, timer settings and URLs, the links table until it has once
-// succeeded, then PROG_INFO_COMPLETE; a throw in any step skips the later ones and the completion
-// message, while lists already stored stay.
+// Runs in this order: status URLs, timer settings and URLs, the links table until one that holds
+// text has been read, then PROG_INFO_COMPLETE; a throw in any step skips the later ones and the
+// completion message, while lists already stored stay. An empty links table is no failure: the
+// run completes, and the next one fetches the table again.
 void IXSInterface::_collect_program_info() {
     _get_status_page_urls();
     _get_timers_info();
